The metafile checks on the graph say too little about where things land. For the point markers they compare only a count, and for the point numbers only the text. For the curve they compare only the first point of each run. A marker or number left behind when the graph is drawn at an offset rectangle would go unnoticed, although copies and pages depend on that placement. The checks should pin the position of markers, numbers and curve samples, and show that moving the rectangle moves the drawing with it. The read-out test should share the same metafile reading instead of repeating it.

The recorder behind these tests keeps less than the metafile offers. `Recorded` holds the points of each polypolyline run, but for ellipses it has only an `int`, and for texts only the strings. The `EMR_ELLIPSE` branch does `++out.ellipses` and discards the box, and the `EMR_EXTTEXTOUTW` branch stores the characters and discards the reference point. Any test built on `Record` therefore cannot ask where a marker or a number was drawn.

This matters most in the test whose name promises the runs, markers and numbers at the given rectangle. It draws at left 50 and top 40, yet its marker check is that there are four ellipses, and its number check is that the texts are 1 to 4. If the markers ignored the rectangle and were drawn as if it started at the origin, both checks would still hold. Only the curve is tied to the offset, and only through the first point of each of its two runs.

The test about the tracking cursor has a milder form of the same weakness. Its comment says the plots are drawn alike, but it compares the ellipse count, the number of runs and the texts. A page with the same number of runs in different places would satisfy it.

Meanwhile the read-out test already collects positions. It declares a local `Seen` with anchors, escapements and texts, and it creates, closes and enumerates its own metafile to fill it. So the file reads `EMR_EXTTEXTOUTW` in two places, and the more informative reading is the one the graph tests cannot reach. Adding a third reading for the graph would be the wrong direction.

I therefore make `Recorded` the single description of a drawing. It gains `anchors`, parallel to `texts`, and `escapements` from the font records, and `ellipses` becomes a vector of boxes. I keep the member names `anchors`, `escapements` and `texts` that the read-out test already uses, so its assertions stand as they are and only the way `seen` is obtained changes.

The recording itself has to accept something other than a graph. `RecordDrawing` takes a `std::function<void(HDC)>`, runs it on the metafile DC and enumerates the result, and `Record` becomes a one-line caller that keeps its signature and its default for the marks. A template would work too, but this helper gains nothing from one, and `std::function` costs only the `<functional>` include. The read-out case also needs the device's `LOGPIXELSX` to scale its inset, so its callable sets `inset` while the DC is alive. The variable is read only after the recording has finished.

For markers I check containment rather than an exact box. The layer is set with size 3, but how that size becomes a box is the drawing code's business, and GDI records the right and bottom edges of an ellipse as inclusive in the compatible graphics mode. What the test should state is that the box covers the data point. Over this graph (1, 1) maps to pixel (40, 270), so at the offset rectangle it must be covered at (90, 310). Today a marker centred on (40, 270) passes, because the ellipse is merely counted. With the new check no box covers (90, 310), so the number of covering boxes is 0 instead of 1.

I count covering boxes for each point and expect exactly one, which avoids depending on the order in which markers are drawn. The four points lie at least 80 pixels apart horizontally, so a small marker cannot cover two of them. Together with the total of four boxes, this leaves no stray marker.

For the curve I replace the two comparisons of first points with a loop over every sample. The table samples the line every 0.5 from 0 to 10 and has a gap at x = 5, so the first run holds samples 0 to 9 and the second holds samples 11 to 20, ten points each. The first sample, (0, 1), still has to appear at (50, 310), and the second run still has to resume at x = 5.5, so nothing the old lines checked is lost. A run whose later points were misplaced passes today and fails at the wrong sample under the loop.

Two details could make that loop fragile. The graph may drop points that share a pixel column, but these samples are 20 pixels apart, so each has a column of its own and all of them survive. The y values are floats, and pixel conversion could land on either side of a boundary if the test computed them differently. I therefore use the same float expression as the table, with x and y each stored in a `float` before they are mapped.

The numbers are harder to place absolutely, since the distance between a point and its label is a choice of the drawing code that I do not want to freeze in a test. The requirement I can state without it is relative: drawing at a rectangle with the same size but another corner gives the same drawing, moved by that corner. The new test records the graph at the origin, then at (50, 40) and at (7, 311), and compares every run point, marker box and text anchor. An anchor recorded at (44, 262) at the origin, for example, must be at (94, 302) for the first of these rectangles.

This relative comparison also covers the grid lines, which so far are only filtered out by their length. `CGraph2D::Draw` is declared as drawing the whole graph inside the rectangle, and the grid is given in pixels from the axis' start, so the grid should follow the corner as well. The test first asserts that the origin recording has four markers, four texts and some runs, because comparing two empty recordings would prove nothing. It draws with `Marks::Left`, so the tracking cursor plays no part.

The same comparison serves the tracking-cursor test with an offset of (0, 0). The check that the window has exactly one more blit than the page remains, and the three count and text comparisons are replaced by one that also looks at every position. That makes the comment about the plots being drawn alike true of what is checked.

Both comparison helpers assert that the sizes match before they index, and they report the index of a point or marker that is off. A fatal failure inside a helper ends only that helper, which is harmless because the callers index nothing afterwards on the strength of it. The read-out test still asserts its single text before it uses `anchors[0]`, and the recorder appends an anchor with every text, so that access remains safe.

@@ -6,6 +6,7 @@
 #include "plotting/win/ReadOut.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,22 @@
 namespace {
 
 // Collects from a metafile each run of every 16-bit polypolyline as its own list of points, the
-// text of every ExtTextOutW record, the number of ellipses, and the number of blit or DIB records.
+// text of every ExtTextOutW record with its reference point (anchors[i] belongs to texts[i]), the
+// escapement of every font made, the box of every ellipse, and the number of blit or DIB records.
 struct Recorded {
   std::vector<std::vector<POINT>> polyPolylines;
   std::vector<std::wstring> texts;
-  int ellipses = 0;
+  std::vector<POINT> anchors;
+  std::vector<LONG> escapements;
+  std::vector<RECT> ellipses;
   int bitmaps = 0;
 };
 
-// Draws the graph into a memory enhanced metafile at the given rectangle with the given marks,
-// then walks its records. release passes the DC to CloseEnhMetaFile, which ends it, so the holder
-// must not delete it as well.
-Recorded Record(const CGraph2D& graph, Rect rect, CGraph2D::Marks marks = CGraph2D::Marks::Shown) {
+// Runs draw on a memory enhanced metafile, then walks its records. release passes the DC to
+// CloseEnhMetaFile, which ends it, so the holder must not delete it as well.
+Recorded RecordDrawing(const std::function<void(HDC)>& draw) {
   Tarn::unique_hdc dc(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
-  graph.Draw(dc.get(), rect, marks);
+  draw(dc.get());
   Tarn::unique_henhmetafile metafile(::CloseEnhMetaFile(dc.release()));
   Recorded recorded;
   ::EnumEnhMetaFile(
@@ -60,8 +63,13 @@
           const auto* text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(r) +
                                                               r->emrtext.offString);
           out.texts.emplace_back(text, r->emrtext.nChars);
+          out.anchors.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y});
+        } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
+          out.escapements.push_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)
+                                        ->elfw.elfLogFont.lfEscapement);
         } else if (record->iType == EMR_ELLIPSE) {
-          ++out.ellipses;
+          const RECTL& box = reinterpret_cast<const EMRELLIPSE*>(record)->rclBox;
+          out.ellipses.push_back({box.left, box.top, box.right, box.bottom});
         } else if (record->iType == EMR_BITBLT || record->iType == EMR_STRETCHBLT ||
                    record->iType == EMR_TRANSPARENTBLT || record->iType == EMR_STRETCHDIBITS ||
                    record->iType == EMR_ALPHABLEND) {
@@ -74,6 +82,36 @@
   return recorded;
 }
 
+// Records the graph drawn at the given rectangle with the given marks.
+Recorded Record(const CGraph2D& graph, Rect rect, CGraph2D::Marks marks = CGraph2D::Marks::Shown) {
+  return RecordDrawing([&](HDC dc) { graph.Draw(dc, rect, marks); });
+}
+
+// Expects the same points in the same order, each moved by the given offset.
+void ExpectPointsMoved(const std::vector<POINT>& moved, const std::vector<POINT>& base, POINT by) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(moved[i].x, base[i].x + by.x) << "point " << i;
+    EXPECT_EQ(moved[i].y, base[i].y + by.y) << "point " << i;
+  }
+}
+
+// Expects the same runs, markers and texts, each moved by the given offset. Blits are not compared.
+void ExpectDrawingMoved(const Recorded& moved, const Recorded& base, POINT by) {
+  ASSERT_EQ(moved.polyPolylines.size(), base.polyPolylines.size());
+  for (std::size_t run = 0; run < base.polyPolylines.size(); ++run)
+    ExpectPointsMoved(moved.polyPolylines[run], base.polyPolylines[run], by);
+  EXPECT_EQ(moved.texts, base.texts);
+  ExpectPointsMoved(moved.anchors, base.anchors, by);
+  ASSERT_EQ(moved.ellipses.size(), base.ellipses.size());
+  for (std::size_t i = 0; i < base.ellipses.size(); ++i) {
+    EXPECT_EQ(moved.ellipses[i].left, base.ellipses[i].left + by.x) << "marker " << i;
+    EXPECT_EQ(moved.ellipses[i].top, base.ellipses[i].top + by.y) << "marker " << i;
+    EXPECT_EQ(moved.ellipses[i].right, base.ellipses[i].right + by.x) << "marker " << i;
+    EXPECT_EQ(moved.ellipses[i].bottom, base.ellipses[i].bottom + by.y) << "marker " << i;
+  }
+}
+
 // The tracking cursor is the window's: a page or a copy drawn while it shows leaves it out (a
 // printer driver turned its transparent blit into a black square on the page).
 TEST(GraphDevice, CopiesAndPagesLeaveTheTrackingCursorOut) {
@@ -87,9 +125,7 @@
   const Recorded page = Record(s.graph, at, CGraph2D::Marks::Left);
   // The cursor is the one blit more; the plots are drawn alike.
   EXPECT_EQ(window.bitmaps, page.bitmaps + 1);
-  EXPECT_EQ(page.ellipses, window.ellipses);
-  EXPECT_EQ(page.polyPolylines.size(), window.polyPolylines.size());
-  EXPECT_EQ(page.texts, window.texts);
+  ExpectDrawingMoved(page, window, {0, 0});
 }
 
 TEST(GraphDevice, MetafileHoldsTheRunsMarkersAndNumbersAtTheGivenRectangle) {
@@ -99,8 +135,17 @@
   const Rect at{50, 40, 50 + GraphSetup::kWidth, 40 + GraphSetup::kHeight};
   const Recorded recorded = Record(s.graph, at);
 
-  // One ellipse for each of the four point markers.
-  EXPECT_EQ(recorded.ellipses, 4);
+  // One ellipse for each of the four point markers, its box over the point.
+  EXPECT_EQ(recorded.ellipses.size(), 4u);
+  for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 7.0}, {5.0, 4.0}, {8.0, 8.0}}) {
+    const POINT point = s.Pixel(x, y);
+    const auto px = at.left + point.x, py = at.top + point.y;
+    int over = 0;
+    for (const RECT& box : recorded.ellipses)
+      if (box.left <= px && px <= box.right && box.top <= py && py <= box.bottom)
+        ++over;
+    EXPECT_EQ(over, 1) << x << ", " << y;
+  }
   EXPECT_EQ(recorded.texts, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
   // The grid lines, then the curve in two runs on either side of the gap.
   std::vector<std::vector<POINT>> curve;
@@ -109,14 +154,36 @@
     if (line.size() > 2)
       curve.push_back(line);
   ASSERT_EQ(curve.size(), 2u);
-  const POINT start = s.Pixel(0.0, 1.0);
-  // Every coordinate is shifted by the rectangle's left and top. The first run starts at (0, 1),
-  // and the second resumes at x = 5.5 on the same line.
-  EXPECT_EQ(curve[0].front().x, at.left + start.x);
-  EXPECT_EQ(curve[0].front().y, at.top + start.y);
-  const POINT resume = s.Pixel(5.5, 0.8f * 5.5f + 1.0f);
-  EXPECT_EQ(curve[1].front().x, at.left + resume.x);
-  EXPECT_EQ(curve[1].front().y, at.top + resume.y);
+  // Every coordinate is shifted by the rectangle's left and top. The first run holds samples 0 to
+  // 9 and starts at (0, 1); the second holds samples 11 to 20 and resumes at x = 5.5 on the same
+  // line. The samples are 20 pixels apart, so none is left out for sharing a pixel column.
+  const std::size_t firstSample[] = {0, 11};
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_EQ(curve[run].size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      // The table's own float arithmetic, so that both sides round alike.
+      const float x = 0.5f * static_cast<float>(firstSample[run] + i);
+      const float y = 0.8f * x + 1.0f;
+      const POINT sample = s.Pixel(x, y);
+      EXPECT_EQ(curve[run][i].x, at.left + sample.x) << "x = " << x;
+      EXPECT_EQ(curve[run][i].y, at.top + sample.y) << "x = " << x;
+    }
+  }
+}
+
+// The same size at another corner is the same drawing, moved: grid, curve, markers and numbers.
+TEST(GraphDevice, MovingTheRectangleMovesTheWholeDrawing) {
+  GraphSetup s;
+  s.graph.GetPlot({0, 1})->Plot().SetLayer(1, DataPlotXY::Ordinal, 6, RGB(0, 0, 0));
+  constexpr int kWidth = GraphSetup::kWidth, kHeight = GraphSetup::kHeight;
+  const Recorded base = Record(s.graph, {0, 0, kWidth, kHeight}, CGraph2D::Marks::Left);
+  // Two empty recordings would compare equal.
+  ASSERT_FALSE(base.polyPolylines.empty());
+  ASSERT_EQ(base.ellipses.size(), 4u);
+  ASSERT_EQ(base.texts.size(), 4u);
+  for (const Rect& at :
+       {Rect{50, 40, 50 + kWidth, 40 + kHeight}, Rect{7, 311, 7 + kWidth, 311 + kHeight}})
+    ExpectDrawingMoved(Record(s.graph, at, CGraph2D::Marks::Left), base, {at.left, at.top});
 }
 
 TEST(GraphDevice, GridOfIntersectionsSetsOnlyTheCrossings) {
@@ -174,33 +241,12 @@
     readOut.SetInset(8);
     readOut.Format().orientation = c.orientation;
     readOut.Format().alignment = c.alignment;
-    Tarn::unique_hdc dc(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
-    // The inset is given at 96 dpi; this reference device may have another.
-    const int inset = ::MulDiv(8, ::GetDeviceCaps(dc.get(), LOGPIXELSX), 96);
-    readOut.Draw(dc.get(), rect);
-    Tarn::unique_henhmetafile metafile(::CloseEnhMetaFile(dc.release()));
-    struct Seen {
-      std::vector<POINT> anchors;
-      std::vector<LONG> escapements;
-      std::vector<std::wstring> texts;
-    } seen;
-    ::EnumEnhMetaFile(
-        nullptr, metafile.get(),
-        [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) -> int {
-          auto& out = *reinterpret_cast<Seen*>(data);
-          if (record->iType == EMR_EXTTEXTOUTW) {
-            const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
-            out.anchors.push_back({r->emrtext.ptlReference.x, r->emrtext.ptlReference.y});
-            out.texts.emplace_back(reinterpret_cast<const wchar_t*>(
-                                       reinterpret_cast<const BYTE*>(r) + r->emrtext.offString),
-                                   r->emrtext.nChars);
-          } else if (record->iType == EMR_EXTCREATEFONTINDIRECTW) {
-            out.escapements.push_back(reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)
-                                          ->elfw.elfLogFont.lfEscapement);
-          }
-          return 1;
-        },
-        &seen, nullptr);
+    int inset = 0;
+    const Recorded seen = RecordDrawing([&](HDC dc) {
+      // The inset is given at 96 dpi; this reference device may have another.
+      inset = ::MulDiv(8, ::GetDeviceCaps(dc, LOGPIXELSX), 96);
+      readOut.Draw(dc, rect);
+    });
     ASSERT_EQ(seen.texts, std::vector<std::wstring>{L"x = 1.00 V"});
     // The table's anchors assume 96 dpi, so the extra inset moves a left anchor right and a right
     // anchor left. At 144 dpi the left anchor goes from 18 to 22.
